When the frame of a friend's or group's page is rebuilt while on screen, for example because the window crosses the compact width, the reader loses their place. The page jumps back to the top, and keyboard focus leaves the control it was on. After such a rebuild, the page should show the same scroll position, or the nearest one the new content allows. Focus should return to the control with the same object name, if there still is one and nothing else has taken the focus. A frame built for a different friend or group should still start at the top.

PageFrame never changes the shape of a page in place. `clear()` discards the scaffold and the footer, and `build()` makes a new `CollapsingScaffold` around new content. The scroll area belongs to the scaffold, so its position goes away with it, and the new scroll area starts at 0. Nothing in `clear()` or `build()` reads the old position or passes it on.

Keyboard focus has the same problem for a slightly different reason. `discardFrom()` hides the widget at once, and Qt moves focus on to some other widget when the focused one is hidden. The new button may have the same object name as the old one, but nothing connects the two. A keyboard user who has tabbed to the settle-up button therefore ends up somewhere else after a rebuild they did not ask for.

The pages cannot easily solve this themselves. Each would have to read the scroll area before `clear()`, wait for the new layout and then write the position back, and the friend page and the group page would both need the same code. PageFrame already owns the exact moments when the old parts go and the new ones arrive, so the place belongs there. Its public functions can stay as they are, and the callers get the behaviour without changing a line.

The kept values need an owner that outlives the scaffold. I use a small `QObject` in the anonymous namespace, `PagePlace`, as a child of the page widget. `PagePlace::of()` finds it among the page's children or makes it on first use, which leaves the declaration of PageFrame alone. Dynamic properties on the page would also work, but the restoration needs a timer and signal connections, and an object is a natural context for both.

The position cannot simply be written back at the end of `build()`. At that point the new scroll area has not been laid out, its range is still empty, and `setValue(300)` would be bounded to 0. I therefore connect to the scroll bar's `rangeChanged` and apply the kept value whenever the range changes. The content height probably settles over more than one layout pass, so a single attempt after the first pass could stop too early.

That following has to end, or the page would jump much later when its content grows for an unrelated reason. A single-shot timer of 400 ms, started in `build()`, limits it. The scroll bar's `actionTriggered` stops it earlier, because that signal comes from the wheel, the keyboard or a drag, and not from `setValue()`. As soon as the reader scrolls, their own movement wins.

Take a page scrolled to 300 with a range up to 1000. Today `clear()` drops the scroll area, and the rebuilt page shows position 0. With the kept place, `take()` reads 300, and the first range that reaches at least 300 puts the new bar there. If the new content only gives a range up to 180, the bar bounds the value and the page stands at 180, its lowest position. The position is a pixel offset, so after a change of width the same offset may show slightly different rows. Anchoring to a particular row would need knowledge of the content that the frame does not have.

Two rebuilds can follow each other before any layout has run. A plain read in the second `clear()` would then find 0 in the new bar and overwrite the 300. For that reason `take()` checks whether the timer is still active and, if it is, keeps a nonzero position it already holds. Once the timer has run out or the reader has scrolled, it reads the bar again. When the kept position is 0 there is nothing to protect, so the bar is read in that case too.

For focus I remember the object name of the focused widget, provided it is inside the old scaffold or the old footer. The helpers that make the footer buttons, the pending rows and the PDF pill already give stable names, so the name is the natural link between an old control and its replacement. With focus on `group-settle-up`, today's rebuild leaves it wherever Qt moves it. With the name kept, the new button called `group-settle-up` receives it. An unnamed control has no counterpart that could be recognised, and it behaves as it does now.

The new control cannot take focus inside `build()` either, because a widget added to a visible page's layout is only shown from the event loop. The search is therefore queued. Since the footer may be added before or after the scaffold, both `setFooter()` and `build()` queue an attempt, and whichever finds the control first clears the name. The old control can still be waiting for deletion under the page, so the search accepts only a widget for which `isVisibleTo(page_)` is true, which the hidden old parts fail.

Restoring focus must not take it from something that claimed it on purpose. A sheet may open in the same turn as the rebuild, for instance. At the end of `clear()` I note which widget the window's focus has landed on, and the queued attempt gives up if the focus is somewhere else by then. I ask the window's `focusWidget()` rather than the application's, so an inactive window also gets the right control back when it is activated. The reason passed is `Qt::OtherFocusReason`, since no Tab key was pressed.

The place belongs to one friend or group. `build()` forms a subject from `header.kind` and `header.id` before the header is moved into the scaffold, and `giveBack()` drops the position and the name when the subject differs from the previous one. A frame reused for another group thus opens at the top as before. A page's first build holds position 0 and no name, so the range handler and the focus search do nothing.

Some cases stay as they are today. A control that has no counterpart in the new shape gets no focus: the group page moves its PDF action into the menu in a compact window, so focus on `group-pdf` has nowhere to return to. If a page is rebuilt while hidden, its layout may only run after the 400 ms, and it then opens at the top. I accept that, because waiting without a limit would bring back the late jump.

A test should scroll a tall page, call `clear()` and `build()` with the same kind and id, let the event loop run and expect the same scroll value. Variants should use shorter content and expect the bar's maximum, use another id and expect 0, and rebuild twice in one turn and expect the first value. For focus, a named footer button should regain it whether `setFooter()` comes before or after `build()`, and a widget outside the frame that takes focus after `clear()` should keep it.

@@ -3,7 +3,8 @@
  * small widgets that fill it. PageWatches copies pending rows, connection and session into plain
  * fields and then calls the page back. The page answers either with clear() and a fresh build(),
  * or with show(), which changes the existing scaffold in place. PageFrame holds raw pointers to
- * the current parts, so show() is valid only between a build() and the next clear(). The free
+ * the current parts, so show() is valid only between a build() and the next clear(). The scroll
+ * position and the focused control are carried from one build to the next by PagePlace. The free
  * functions at the end make rows, tiles, placeholders and buttons and keep no state of their own.
  */
 #include "features/people/public/page_parts.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "api/src/session_source.h"
@@ -52,6 +56,8 @@
 constexpr qreal kPageSkeletonRadius = 8;
 constexpr int kPendingTile = 40;
 constexpr int kPendingTileIcon = 20;
+// How long after a build the scroll position follows the new content while its height settles.
+constexpr int kPlaceSettleMs = 400;
 
 ui::CollapsingScaffold* pageScaffold(PageHeader header, QVBoxLayout* layout, QWidget* parent) {
     ui::CollapsingScaffold::Options options;
@@ -88,6 +94,97 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// Where the reader is on a page: the scroll position and the focused control. A rebuild replaces
+// both the scroll area and the control, so this object keeps the place in between. It is a child
+// of the page and thereby outlives each scaffold.
+class PagePlace final : public QObject {
+  public:
+    explicit PagePlace(QWidget* page) : QObject(page), page_(page) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPlaceSettleMs);
+    }
+
+    // The page's own object, made on first use.
+    static PagePlace* of(QWidget* page) {
+        for (QObject* child : page->children()) {
+            if (auto* place = dynamic_cast<PagePlace*>(child)) {
+                return place;
+            }
+        }
+        return new PagePlace(page);
+    }
+
+    // Reads the place from the parts shown. While an earlier place is still being given back, the
+    // scroll area may not have its height yet, so a position kept before counts, not the bar's.
+    void take(const ui::CollapsingScaffold* scaffold, const QWidget* footer) {
+        const bool settling = settle_.isActive();
+        settle_.stop();
+        if (position_ == 0 || !settling) {
+            position_ = scaffold->scrollArea()->verticalScrollBar()->value();
+        }
+        const QWidget* focused = page_->window()->focusWidget();
+        if (focused && (scaffold->isAncestorOf(focused) || (footer && footer->isAncestorOf(focused)))) {
+            focusName_ = focused->objectName();
+        } else if (!settling) {
+            focusName_.clear();
+        }
+    }
+
+    // Notes where the focus landed once the old parts were hidden. If it is elsewhere later,
+    // something took it on purpose and keeps it.
+    void partsGone() { focusAfter_ = page_->window()->focusWidget(); }
+
+    // Brings the new scaffold to the kept place; a page about someone else starts at the top.
+    void giveBack(const QString& subject, const ui::CollapsingScaffold* scaffold) {
+        if (subject != subject_) {
+            subject_ = subject;
+            position_ = 0;
+            focusName_.clear();
+        }
+        settle_.start();
+        QScrollBar* bar = scaffold->scrollArea()->verticalScrollBar();
+        // The bar bounds the value to its range, so it is set again each time the range changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (position_ > 0 && settle_.isActive()) {
+                bar->setValue(position_);
+            }
+        });
+        // Sent for the reader's own scrolling but not for setValue(): from then on they decide.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { settle_.stop(); });
+        refocusSoon();
+    }
+
+    // Queued, because a widget added to a visible page is itself shown only from the event loop.
+    void refocusSoon() {
+        if (!focusName_.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { refocus(); }, Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    void refocus() {
+        if (focusName_.isEmpty() || page_->window()->focusWidget() != focusAfter_) {
+            return;
+        }
+        const QList<QWidget*> named = page_->findChildren<QWidget*>(focusName_);
+        for (QWidget* widget : named) {
+            // The old control may still await deletion under the page, inside a hidden part.
+            if (widget->isVisibleTo(page_)) {
+                focusName_.clear();
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* page_;
+    QTimer settle_;
+    QString subject_;
+    int position_ = 0;
+    QString focusName_;
+    QPointer<QWidget> focusAfter_;
+};
 
 // Asks for a new layout twice: now, and again from the event loop, when the changes made in the
 // current call are complete. The box may be deleted in between, hence the guarded pointer.
@@ -177,9 +274,12 @@
 }
 
 // Safe to call on an empty frame, as each part is checked first. The content box was handed to the
-// scaffold, so its pointer is dropped together with it.
+// scaffold, so its pointer is dropped together with it. The reader's place is taken while the old
+// parts are still shown, because hiding them moves the focus on.
 void PageFrame::clear() {
+    PagePlace* place = PagePlace::of(page_);
     if (scaffold_) {
+        place->take(scaffold_, footer_);
         discardFrom(layout_, scaffold_);
         scaffold_ = nullptr;
         contentBox_ = nullptr;
@@ -188,6 +288,7 @@
         discardFrom(layout_, footer_);
         footer_ = nullptr;
     }
+    place->partsGone();
     // Deleted at once rather than later, so the old export command is gone before the next build()
     // registers its own.
     delete exportCommand_;
@@ -199,17 +300,21 @@
 void PageFrame::setFooter(ui::FooterBar* footer) {
     footer_ = footer;
     layout_->addWidget(footer_);
+    // The footer may come after build(), whose own attempt then runs before the footer is shown.
+    PagePlace::of(page_)->refocusSoon();
 }
 
 // Overwrites the stored pointers, so a rebuild starts with clear(). The header is moved into the
 // scaffold and cannot be read after that line.
 void PageFrame::build(PageHeader header, QWidget* content, int maxWidth, std::function<void()> exportPdf,
                       bool exportEnabled) {
+    const QString subject = header.kind + QLatin1Char('/') + header.id;
     scaffold_ = pageScaffold(std::move(header), layout_, page_);
     // The column is as tall as its content: the scaffold scrolls it rather than squeezing it.
     contentBox_ = new ui::ContentWidth(content, maxWidth);
     contentBox_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     scaffold_->addChild(contentBox_);
+    PagePlace::of(page_)->giveBack(subject, scaffold_);
     exportCommand_ = new ui::ScreenCommandRegistration(ui::ScreenCommand::exportPdf, std::move(exportPdf),
                                                        exportEnabled, page_);
 }
